A tuplet's number can be grabbed only within one staff space around its anchor. A ratio such as 12:8 is drawn wider than that, so clicking its outer digits does not pick up the number. The bounds take in just the anchor point, so a wide number dragged away from the bracket can stick out of them. The grab area and the bounds should cover the digits as they are drawn, and never be smaller than today. Where the wider area overlaps the bracket or curve, a click there should pick the number. The drawn output must stay as it is.

The number of a tuplet has three descriptions in this code, and they do not agree. `DrawLine` measures the text and works out where its left edge lies. `HitTestShape` assumes a box one space wide around the anchor. `GetBounds` looks only at `p[4]`, the anchor itself. Only the drawing knows how wide the digits are, and it keeps that knowledge inside a local lambda.

For a single digit the assumption is harmless, because one digit is about as wide as the box. The ratio form is where it fails. The two numbers stand a quarter space either side of the anchor and grow outward from there, while the hit box ends half a space from the anchor. Only about a quarter space of each number is therefore inside the box, however long the numbers are.

Take a space of 6, an anchor at (100, 80), and digits that are 5 wide. For 12:8 the "12" is right-aligned at 99 and runs from 89 to 99, and the "8" is left-aligned at 101 and runs to 106. The present box covers x from 97 to 103 and y from 74 to 80. A click at (91, 77) is in the middle of the "1", yet the box test fails. With the measured box, x runs from 89 to 106, the same click passes, and `g_model.hitPart` becomes 4.

The bounds have the matching weakness. Suppose the number is dragged right so that its anchor is at x = 200, and the ratio is 12:16. The second number then runs from 201 to 211. If the rectangle from the base already reaches 200, the present code gives 206 after the margin of one space and 208 after the final 2. The last digit ends at 211, outside the rectangle. With the digits taken in, the right edge is the larger of 206 and 211, plus 2, which is 213.

I could simply widen the hit box for ratios, say to three spaces. That would still be a guess: 3:2 would get too much, and a larger text font too little. The drawing already does the right arithmetic, so the better course is to move that arithmetic out of the lambda and let all three operations use it. Then a later change to the alignment or the gap of the ratio cannot leave the hit box behind.

So I separate placing from drawing. `PlaceNumber` formats one number, measures it and works out its left edge from the alignment. `LayoutNumber` applies it once for a plain number and twice for a ratio, with the same quarter-space offsets as now. `DrawLine` then walks the parts and does what the lambda does today: clear the background if the shape asks for it, then draw the text with the call that fits the alignment.

The order of drawing matters and has to survive. The first number is cleared and drawn, then the second, and the colon comes last because both cleared areas reach into the gap between the numbers. The loop keeps that order, and the colon follows it under the ratio bit. The coordinates given to `EraseRect` and to the text calls come out the same, so the page does not change. The one difference is that both widths are measured before anything is drawn, which has no effect on the result.

The widths mean something only in the number's own font. `DrawLine` pushes the font, applies `textFont3` when there is a score, and sets style 2. The hit test and the bounds must measure under the same conditions, so the font choice becomes `SelectNumberFont`, and `NumberBox` wraps it in its own `PushFont` and `PopFont`. Without a score, the measuring uses whatever font the artist has, which is what the drawing does as well.

`NumberBox` starts from the one-space box of today and only widens it. That gives three useful guarantees. A narrow "3" stays as easy to grab as it is now: at 5 wide it runs from 98 to 103, inside 97 to 103. Without an artist there is nothing to measure with, and the old box is the answer. A tuplet numbered 0 prints no digits, so it also keeps the old box in the hit test, and `GetBounds` still skips the number for it.

The height stays at one space above the anchor. The cleared background uses that height too, with one extra unit above and below, so it is the height the drawing already assumes for the digits. I see no call here that would give a better value, and the width is where the mismatch lies.

The hit order stays as it is: the box is tested only when the loop arrives at index 4, so points 0 to 3 still win over the number. This also means the text is measured only when none of those handles matched. What does change is the contest with the line itself. A click on the bracket or curve beside the anchor, but within the wider digits, now returns part 4 and drags the number, where it may have taken the whole item before. That is the sensible reading of a click on a visible digit.

The box of a ratio is one rectangle from the first number's left edge to the second number's right edge, so the colon and the gap count as part of it. Testing the numbers separately would leave a dead strip in the middle that the present box covers, and that would be a step backwards. The edges remain inclusive, as in the present comparison.

One thing has to be checked: the artist must be able to measure text outside a paint. The hit test already asks it for `Scale(2)`, so it is probably usable there, but `TextWidth` may need more from it than a scale does. The signatures of the overridden operations do not change, and the model's hit part keeps its meaning, so callers need no adjustment.

A test should pin the ratio case with an artist whose text width is known: a point on the outer digit of 12:8 gives part 4, and a point beyond that digit does not. It should also check that a single digit keeps its one-space box, that the box without an artist is unchanged, and that the bounds of a ratio dragged past the bracket contain both numbers. A check of the recorded drawing calls for a ratio on a cleared background would guard the order of clearing, numbers and colon.

@@ -1,5 +1,6 @@
 // The tuplet: its five points (the hooks' ends, the bracket's ends, the number), its bracket or
-// curve and number, its hits and drag steps, its automatic shape from its notes, and its removal,
+// curve and number, the box its digits fill, its hits and drag steps, its automatic shape from
+// its notes, and its removal,
 // which takes the tuplet marks off the notes it alone spans.
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,82 @@
 // With no current staff a space of 6 stands in, so the number's hit box, erase margin and bounds
 // margin keep a usable size.
 int TupletSpace() { return g_model.currentStaff ? g_model.currentStaff->Space() : 6; }
+
+// One printed number: its digits, the x and alignment it is drawn with (below 0 right-aligned,
+// 0 centred, above 0 left-aligned), and the left edge and width that follow from them.
+struct NumberText {
+    char text[4] = {};
+    int x = 0;
+    int align = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// What is printed at the number's anchor: nothing, one number, or the two numbers of a ratio.
+struct NumberLayout {
+    int count = 0;
+    NumberText parts[2];
+};
+
+// Drawing and measuring must use the same font, so both choose it here. The caller pushes the
+// font before and pops it after.
+void SelectNumberFont(CTuplet& t, CArtist& a) {
+    if (CScore* score = g_model.currentScore) t.UseFont(score->textFont3);
+    a.SetFontStyle(2);
+}
+
+NumberText PlaceNumber(CArtist& a, int number, int x, int align) {
+    NumberText part;
+    // The remainder keeps the text within the four-byte buffer: 112 is shown as 12.
+    std::snprintf(part.text, sizeof part.text, "%d", number % 100);
+    part.x = x;
+    part.align = align;
+    part.width = a.TextWidth(part.text);
+    // With x = 50 and a width of 8 the left edge is 42, 46 or 50 for right-aligned, centred and
+    // left-aligned text.
+    part.left = align < 0 ? x - part.width : align > 0 ? x : x - part.width / 2;
+    return part;
+}
+
+// The number's font must be selected already, since the widths depend on it.
+NumberLayout LayoutNumber(const CTuplet& t, CArtist& a, const POINT& anchor) {
+    NumberLayout layout;
+    if (t.Number() == 0) return layout;
+    if (!(t.Shape() & CTuplet::kRatioBit)) {
+        layout.parts[layout.count++] = PlaceNumber(a, t.Number(), anchor.x, 0);
+        return layout;
+    }
+    // The two numbers stand a quarter space either side of the anchor.
+    const int s = TupletSpace();
+    layout.parts[layout.count++] = PlaceNumber(a, t.Number(), anchor.x - s / 4, -1);
+    layout.parts[layout.count++] = PlaceNumber(a, t.SecondNumber(), anchor.x + s / 4, 1);
+    return layout;
+}
+
+// The box stands on the anchor, one space high and at least one space wide, and is widened to
+// the digits' outer edges. Without an artist, or for a tuplet numbered 0, the smallest box is
+// the answer.
+RECT NumberBox(CTuplet& t, const POINT& anchor) {
+    const int s = TupletSpace();
+    RECT box{anchor.x - s / 2, anchor.y - s, anchor.x + s / 2, anchor.y};
+    CArtist* a = g_draw.artist;
+    if (!a || t.Number() == 0) return box;
+    a->PushFont();
+    SelectNumberFont(t, *a);
+    const NumberLayout layout = LayoutNumber(t, *a, anchor);
+    a->PopFont();
+    for (int i = 0; i < layout.count; ++i) {
+        const NumberText& part = layout.parts[i];
+        box.left = std::min<LONG>(box.left, part.left);
+        box.right = std::max<LONG>(box.right, part.left + part.width);
+    }
+    return box;
+}
+
+// All four edges belong to the box.
+bool InBox(const RECT& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
 
 // The distance is measured straight up or down at x, not at right angles to the line, and x may
 // lie up to `within` outside the two ends.
@@ -133,57 +210,43 @@
     // A tuplet numbered 0 shows only its bracket or curve. Leaving here, before PushFont, keeps
     // the font stack balanced.
     if (t.Number() == 0) return;
-    CScore* score = g_model.currentScore;
     a->PushFont();
-    if (score) t.UseFont(score->textFont3);
-    a->SetFontStyle(2);
+    SelectNumberFont(t, *a);
     const int s = TupletSpace();
-    const auto draw = [&](int number, int x, int align) {
-        char text[4];
-        // The remainder keeps the text within the four-byte buffer: 112 is shown as 12.
-        std::snprintf(text, sizeof text, "%d", number % 100);
-        const int w = a->TextWidth(text);
-        // The left edge is worked out only for the erased background and must match the alignment
-        // used below: with x = 50 and a width of 8 it is 42, 46 or 50 for right-aligned, centred
-        // and left-aligned text.
-        const int left = align < 0 ? x - w : align > 0 ? x : x - w / 2;
+    const NumberLayout layout = LayoutNumber(t, *a, p[4]);
+    for (int i = 0; i < layout.count; ++i) {
+        const NumberText& part = layout.parts[i];
         // This clears a gap in the bracket or curve behind the digits, so the line has to be drawn
         // before the number. Feedback drawing leaves the background alone.
         if ((shape & CTuplet::kClearBit) && !g_draw.feedbackDrawing)
-            a->EraseRect(RECT{left - s / 2, p[4].y - s - 1, left + w + s / 2, p[4].y + 1});
-        if (align < 0)
-            a->DrawTextRight(x, p[4].y, text);
-        else if (align > 0)
-            a->DrawText(x, p[4].y, text);
+            a->EraseRect(RECT{part.left - s / 2, p[4].y - s - 1, part.left + part.width + s / 2, p[4].y + 1});
+        if (part.align < 0)
+            a->DrawTextRight(part.x, p[4].y, part.text);
+        else if (part.align > 0)
+            a->DrawText(part.x, p[4].y, part.text);
         else
-            a->DrawTextCentered(x, p[4].y, text);
-    };
-    if (!(shape & CTuplet::kRatioBit)) {
-        draw(t.Number(), p[4].x, 0);
-    } else {
-        // The two numbers stand a quarter space either side of the anchor. The colon comes last
-        // because the erased backgrounds of both numbers reach into the gap between them and would
-        // wipe it out.
-        draw(t.Number(), p[4].x - s / 4, -1);
-        draw(t.SecondNumber(), p[4].x + s / 4, 1);
-        a->DrawTextCentered(p[4].x, p[4].y - a->Scale(1), ":");
-    }
+            a->DrawTextCentered(part.x, p[4].y, part.text);
+    }
+    // The colon comes last because the erased backgrounds of both numbers reach into the gap
+    // between them and would wipe it out.
+    if (shape & CTuplet::kRatioBit) a->DrawTextCentered(p[4].x, p[4].y - a->Scale(1), ":");
     a->PopFont();
 }
 
 RECT* TupletBehaviour::GetBounds(CScoreItem& item, RECT* rect) const {
     auto& t = TupletOf(item);
     TieTypeBehaviour::GetBounds(t, rect);
-    // The number may have been dragged well away from the bracket, so its anchor is taken into the
-    // rectangle along with a margin of one space.
+    // The number may have been dragged well away from the bracket, so the box of its digits is
+    // taken into the rectangle along with a margin of one space around the rest.
     if (t.Number() != 0) {
         const int s = TupletSpace();
         POINT p[kMaxPoints];
         GetPoints(t, p);
-        rect->left = std::min<LONG>(rect->left - s, p[4].x);
-        rect->top = std::min<LONG>(rect->top - s, p[4].y);
-        rect->right = std::max<LONG>(rect->right + s, p[4].x);
-        rect->bottom = std::max<LONG>(rect->bottom + s, p[4].y);
+        const RECT box = NumberBox(t, p[4]);
+        rect->left = std::min<LONG>(rect->left - s, box.left);
+        rect->top = std::min<LONG>(rect->top - s, box.top);
+        rect->right = std::max<LONG>(rect->right + s, box.right);
+        rect->bottom = std::max<LONG>(rect->bottom + s, box.bottom);
     }
     rect->left -= 2;
     rect->top -= 2;
@@ -198,12 +261,12 @@
     GetPoints(t, p);
     CArtist* a = g_draw.artist;
     const int half = a ? a->Scale(2) : 2;
-    const int s = TupletSpace();
     // The points are tried in order and the first match wins: with a hook of 0 on a bracket,
     // points 0 and 1 coincide and the hook's handle is taken. The number also has a larger box,
-    // one space wide and one high, standing on its anchor.
+    // which covers its digits, both numbers of a ratio included. It is measured only when no
+    // earlier handle was hit.
     for (int i = 0; i < 5; ++i) {
-        if (i == 4 && x >= p[4].x - s / 2 && x <= p[4].x + s / 2 && y >= p[4].y - s && y <= p[4].y) {
+        if (i == 4 && InBox(NumberBox(t, p[4]), x, y)) {
             g_model.hitPart = 4;
             return true;
         }
